SceneManager lets a scene say that it waits in a queue of scenes like it, such as the level-up messages of one battle. Of such scenes in view, GameController should draw only the topmost. The controller tests never exercise this rule, because the fake scene always gives the default answer, so a regression that draws waiting messages over each other would pass. Please cover queued messages alone and mixed with scenes outside the queue, messages that appear one by one as they close, and a queue that changes during a tick. The existing checks must stay as strict as they are.

The controller decides for each frame which scenes of its stack to draw, and transparency is only one half of that decision. The other half is IsDrawnOnlyWhileTopmostOfItsKind, a virtual method of SceneManager that returns false by default. Its contract is that, of the scenes in view that answer true, only the topmost is drawn, and the ones below show one by one as it closes. It exists for the messages that follow a battle in which several heroes gain a level.

FakeScene overrides IsFinished, IsTransparent and GetType, each returning a member or a fixed kind, but it does not override this fourth question. Every FakeScene therefore inherits the answer false. The controller can only ever see fake scenes that are outside any queue, so the branch that skips a waiting message has no chance to act in a test built on FakeScene. That is the whole cause of the gap.

An example shows what this means. Take a stack of an opaque village with transparent levelup1 and levelup2 above it. With the fake scene as it is, one tick logs "draw village", "draw levelup1" and "draw levelup2", which is right for ordinary transparent scenes. If both messages answer true to the queue question, the expected lines are "draw village" and "draw levelup2". The present fake has no way to express that second situation.

The fake scene needs a switch for the answer. I prefer a public member that defaults to false, next to m_finished, over another constructor parameter. The constructor already ends in a bool for transparency, and a second bool behind it would make calls hard to read. With the default at false, every scene built today keeps its answer, so the expectations written for those scenes keep their meaning.

Setting that member by hand in each test would be repetitive, and it would be easy to forget that a message must also be transparent. A small fixture helper, MakeMessage, builds a transparent scene of type Other with the queue answer switched on. It returns the scene without pushing it. That matters because messages can reach the stack in two ways: LoadSceneManager puts one on top, and LoadSceneManagerBefore puts one below the active scene. I want to test both.

The drawing checks need only the draw lines of g_log. The loop that extracts them sits inside the transparency test, where it collects each line that starts with "draw" before comparing with c.drawn. The new table of stacks needs exactly the same extraction, so I move the loop into a fixture helper, Drawn, and let both tests use it. The transparency test still compares the same filtered lines with the same expected list, so its check is as strict as before.

The first new test is a table, since the rule is about combinations. One message over the village must simply be drawn, which guards against a controller that hides queued scenes altogether. Three messages over the village must give "draw village" and "draw levelup3", which shows that the rule hides every waiting message and not just the one directly below the top.

The mixed stacks are where a plausible wrong implementation would slip through. With levelup1, then an ordinary transparent status scene, then levelup2, the expected result is the village, status and levelup2. A controller that compared only neighbouring scenes would draw levelup1 too. With status on top of levelup1 and levelup2, the expected result is the village, levelup2 and status. A controller that took "topmost" to mean the top of the stack would wrongly hide levelup2.

I also include a stack with levelup1 below an opaque battle and levelup2 above it. Here levelup1 is out of view anyway, so only the battle and levelup2 are drawn. I leave out a queued scene that is itself opaque. The contract does not say whether such a scene, while it is skipped, still hides what lies below it, and a test should not settle a question that the program leaves open.

The second test follows the queue over time, starting from the situation it is meant for. The messages go in below a battle with a null anchor, so levelup1 ends up under levelup2 and both lie under the battle. The battle is finished, and its tick must log only its own tick, its drawing and its deletion. The following tick belongs to levelup2, with the village drawn beneath it and levelup1 absent from the log.

Once levelup2 is removed, the next tick must log "tick levelup1", "draw village", "draw levelup1" and "~levelup1". Comparing the full log here, and not just the draw lines, pins two further facts: a waiting message does not tick, and a finished one is still drawn in its last tick before it is deleted. The test marks each message as finished only when its turn comes, so it does not depend on how the controller treats several finished scenes at once.

The third test covers changes made from inside a tick. If levelup2 closes itself through CloseActiveSceneManger, its deletion waits until its tick returns, and then levelup1 has to appear in that same frame. The expected log is "tick levelup2", "~levelup2", "draw village", "draw levelup1". A controller that chose the visible message before advancing the top scene would leave a frame in which no message shows at all.

The opposite direction belongs in the same test. When levelup1 pushes levelup3 during its tick, the frame must show the village and levelup3, without levelup1 and without a tick for levelup3. The hook on levelup1 runs only once because levelup3 is on top afterwards and the test ends there. So the hook needs no code to clear itself, and it captures nothing but the fixture.

Nothing outside the tests has to change, because the contract is already declared in SceneManager and the controller is expected to honour it. Ownership stays simple: every message goes to the controller right after it is made, and the controller deletes it on removal. The expectations rest on that contract and on the order of ticking, deleting and drawing within a frame. They should therefore hold with the program as it stands, though I still have to confirm that by running the tests.

@@ -36,12 +36,15 @@
     void Draw() override { g_log.push_back("draw " + m_name); }
     bool IsFinished() override { return m_finished; }
     bool IsTransparent() override { return m_transparent; }
+    bool IsDrawnOnlyWhileTopmostOfItsKind() override { return m_waitsInQueue; }
     SceneManagerType GetType() override { return m_type; }
 
     std::string m_name;
     SceneManagerType m_type;
     bool m_transparent;
     bool m_finished = false;
+    // Set on the messages of a queue: of those in view the controller draws only the topmost.
+    bool m_waitsInQueue = false;
     // Optional hook run on each tick; the tests use it to call controller methods from inside a
     // scene's own tick.
     std::function<void()> m_onTick;
@@ -72,6 +75,13 @@
         m_controller->LoadSceneManager(scene);
         return scene;
     }
+    // A transparent scene that waits in a queue with the others made here, as the level-up messages
+    // of one battle do. It is not on the stack yet: the test hands it to the controller.
+    static FakeScene* MakeMessage(const std::string& name) {
+        auto* scene = new FakeScene(name, SceneManager::Other, true);
+        scene->m_waitsInQueue = true;
+        return scene;
+    }
     // Names from bottom to top; the cast holds only because every scene pushed in these tests is a
     // FakeScene.
     std::vector<std::string> Stack() const {
@@ -79,6 +89,13 @@
         for (std::size_t i = 0; i < m_controller->GetSceneCount(); ++i)
             names.push_back(static_cast<FakeScene*>(m_controller->GetSceneAt(i))->m_name);
         return names;
+    }
+    // Only the draw lines of g_log, in the order the scenes were drawn.
+    static std::vector<std::string> Drawn() {
+        std::vector<std::string> drawn;
+        for (const auto& line : g_log)
+            if (line.rfind("draw", 0) == 0) drawn.push_back(line);
+        return drawn;
     }
     // true asks for a single press; false (used below) asks whether the key is held.
     bool Press(Configuration::Keys key) { return m_controller->IsKeyPressed(key, true); }
@@ -208,11 +225,62 @@
         for (const auto& [name, transparent] : c.stack) Push(name, SceneManager::Other, transparent);
         g_log.clear();
         m_controller->Tick();
+        EXPECT_EQ(Drawn(), c.drawn);
+    }
+}
+
+// Of the queued messages in view only the topmost is drawn; scenes outside the queue are drawn as
+// usual, whether they lie below, between or above the messages.
+TEST_F(ControllerTest, OnlyTheTopmostQueuedMessageIsDrawn) {
+    enum Kind { Opaque, Transparent, Queued };
+    struct Case {
+        std::vector<std::pair<std::string, Kind>> stack;  // bottom to top
         std::vector<std::string> drawn;
-        for (const auto& line : g_log)
-            if (line.rfind("draw", 0) == 0) drawn.push_back(line);
-        EXPECT_EQ(drawn, c.drawn);
-    }
+    } cases[] = {
+        {{{"village", Opaque}, {"levelup1", Queued}}, {"draw village", "draw levelup1"}},
+        {{{"village", Opaque}, {"levelup1", Queued}, {"levelup2", Queued}, {"levelup3", Queued}},
+         {"draw village", "draw levelup3"}},
+        {{{"village", Opaque}, {"levelup1", Queued}, {"status", Transparent}, {"levelup2", Queued}},
+         {"draw village", "draw status", "draw levelup2"}},
+        {{{"village", Opaque}, {"levelup1", Queued}, {"levelup2", Queued}, {"status", Transparent}},
+         {"draw village", "draw levelup2", "draw status"}},
+        {{{"levelup1", Queued}, {"battle", Opaque}, {"levelup2", Queued}}, {"draw battle", "draw levelup2"}},
+    };
+    for (const auto& c : cases) {
+        test::CloseAllScenes(m_controller);
+        for (const auto& [name, kind] : c.stack) {
+            if (kind == Queued)
+                m_controller->LoadSceneManager(MakeMessage(name));
+            else
+                Push(name, SceneManager::Other, kind == Transparent);
+        }
+        g_log.clear();
+        m_controller->Tick();
+        EXPECT_EQ(Drawn(), c.drawn);
+    }
+}
+
+// Messages inserted below a battle show one at a time once it has closed, the upper one first; the
+// one still waiting neither ticks nor draws.
+TEST_F(ControllerTest, QueuedMessagesShowOneByOneAsTheyClose) {
+    Push("village", SceneManager::Village);
+    FakeScene* battle = Push("battle", SceneManager::Battle);
+    FakeScene* levelup1 = MakeMessage("levelup1");
+    FakeScene* levelup2 = MakeMessage("levelup2");
+    m_controller->LoadSceneManagerBefore(levelup1, nullptr);
+    m_controller->LoadSceneManagerBefore(levelup2, nullptr);
+    battle->m_finished = true;
+    m_controller->Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"tick battle", "draw battle", "~battle"}));
+    g_log.clear();
+    levelup2->m_finished = true;
+    m_controller->Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"tick levelup2", "draw village", "draw levelup2", "~levelup2"}));
+    g_log.clear();
+    levelup1->m_finished = true;
+    m_controller->Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"tick levelup1", "draw village", "draw levelup1", "~levelup1"}));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"village"}));
 }
 
 // A finished top scene still ticks and draws in that tick and is deleted only afterwards, so
@@ -304,6 +372,23 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"tick level2", "still alive", "~level2", "draw level1"}));
 }
 
+// The message to draw is chosen after the tick: one that closes itself uncovers the next in the
+// same frame, and one pushed during a tick hides the message that pushed it.
+TEST_F(ControllerTest, QueueChangedDuringTheTickIsDrawnAsItIsAfterwards) {
+    Push("village", SceneManager::Village);
+    FakeScene* levelup1 = MakeMessage("levelup1");
+    FakeScene* levelup2 = MakeMessage("levelup2");
+    m_controller->LoadSceneManager(levelup1);
+    m_controller->LoadSceneManager(levelup2);
+    levelup2->m_onTick = [this] { m_controller->CloseActiveSceneManger(); };
+    m_controller->Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"tick levelup2", "~levelup2", "draw village", "draw levelup1"}));
+    g_log.clear();
+    levelup1->m_onTick = [this] { m_controller->LoadSceneManager(MakeMessage("levelup3")); };
+    m_controller->Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"tick levelup1", "draw village", "draw levelup3"}));
+}
+
 // When a scene replaces the whole stack mid-tick, the old menu is deleted only after its tick
 // returns, and the new stack is drawn in the same tick starting at loadedvillage, since
 // loadedgamemenu is transparent.
